The AV2 tests check the one-minute file end only for the normal writer, although the event writer has to split a long event in the same way. No test asks an open writer of either kind to go on to its next file; only the refusal by a closed normal writer is checked. A record lost or a file left unfinished at such a change would go unnoticed. Please cover the minute end of event files, and the request for the next file on both writers, including a closed event writer. Both changes must keep every record, and the resulting files must be closed, indexed and decodable.

The tests in this file read AV2 recordings back by their bytes, but the two writers do not get equal attention. The check that a file ended by its minute sits inside the loop over `got[j]` of one test, and the files there are closed with `expect_closed(got[j])`, without a letter. The only other letter I meet in the lines I change is the `'E'` that the case about deleted files picks for the event writer. So the minute rule is pinned down for normal files and not for event files.

The writers' header states the rule for the whole set: a file ends after 60 s of frame time, on the last frame of a second of channel 0. An event that lasts longer than that must therefore run over into a second event file. If the event writer dropped the record that falls between its two files, or left the first one without its index, nothing here would fail.

The second gap is the request for the next file. The header declares it for both writers: it ends the file, starts the next one, leaves the writer open and returns 1, or 0 when the writer is not open. The minute end probably uses the same function internally, because the header says that it runs inside the data call. But a minute end always falls on the last front frame of a second, so it never shows what happens when the change comes in the middle of one.

I start with the check for the minute. The present block finds the last front video record and the first I-frame of `got[j]`, then expects the former to have `fld_cnt` equal to `kRecordsFps - 1` and a `time` 61 s after the latter. It works on any recording, so I move it into the fixture as `expect_full_minute` and call it from both tests. Copying the block into an event test would be shorter to write, but two copies of a rule about 61 s would sooner or later disagree.

While moving it I add one guard. The present block asserts that an I-frame was found before it uses `first_i`, but it dereferences `last_front` without asking. A file with only rear pictures would make the test read past the end instead of failing with a message. The helper asserts both iterators first. Its two expectations stay exactly as they are, so the normal files are held to the same rule as today.

One detail changes in how a failure unfolds. A failed `ASSERT_NE` in the present block leaves the whole test body, while in a helper it leaves only the helper. The test is still marked as failed and goes on with its remaining checks. That is acceptable here, because those checks look at the recordings independently, and the additional output may even help.

For the two writers I want their functions side by side. The case about deleted files already chooses between them with `c.event_writer` in five separate conditional expressions: the data function, the open, the close, the folder and the letter. The request test needs the same five things plus the next-file function. A small `WriterSlots` record with one constant per writer gives both tests a single choice, and a mismatched pair, such as event data in the normal folder, can no longer be typed by accident.

A parameterised gtest suite would be the other way to run a test for both writers. It would need a second fixture class and would change how the tests are named, and the file already varies its inputs by looping over values with `SCOPED_TRACE`. I stay with the loop. I also leave the tests that are about one particular writer calling its functions directly, since they gain nothing from the record.

The event minute test plays 75 s of two-camera stream. The first I-frame carries the time `kRecordsT0`, so the first file must end on a front frame with time `kRecordsT0 + 61` and `fld_cnt` 29. It then covers 62 seconds of front pictures, and the second file gets the remaining 13. With those lengths neither file is short, so the rule that removes small files cannot blur the result. Today the same input is not tried at all, so an event writer that never split would pass.

The request test plays 20 s to each writer and asks for the next file at `records.size() / 2 + 7`. The default plan gives 60 pictures and 3 sound records a second, so that is 1260 records and the request comes before record 637, seven records into the eleventh second. The first file must hold exactly 637 records and the second the other 623. Neither front nor rear has an I-frame at that point, so the second file begins with records that no picture in it can decode yet.

That is the interesting edge. A writer that waited for an I-frame after the request would return 0 for those records, and the check on the return value 72 names the first one it refuses. `expect_all_records` then compares the two files, taken together, with what was played, so a repeated or reordered record shows up as well. `expect_decodes` starts at each camera's first I-frame, so the leading P-pictures do not disturb it. The 72 returned by the data call after the request also shows that the writer is still open.

For the ids I expect only that the second file has the id after the first one. The starting id depends on what is in the folder and has its own tests, and what matters here is that the files follow each other. In the event minute test I also expect the normal folder to be empty, which would expose an event writer that continued in the wrong place.

The refusal belongs with the other calls on a writer that is not open. The normal writer is open at the end of that test and the event writer is not, so asking the event writer for its next file there must give 0. It also checks that the event function looks at its own writer and not at the one that happens to be open. A writer that confused the two would answer 1.

The comment at the top of the file lists what the tests cover, so it has to mention the minute files of both writers and the files ended on request. The cases about deleted files keep their inputs and their expected outcomes; only the way they pick the writer changes. Nothing outside the tests has to change, because every function involved is already declared in the writers' header. The remaining cost is run time, since the new streams have to be encoded and decoded, and 75 s is enough to cross the minute with a useful second file.

@@ -1,8 +1,9 @@
 // The AV2 writers fed with frame records built here around real H.264
 // pictures (both cameras, and sound records), read back by their bytes:
-// one-minute files with their trailing I-frame index and each camera's
-// pictures decoding with ffmpeg; the early ends (full index, size limit,
-// clock set back); the removal of files not worth keeping, by the normal
+// one-minute files of both writers, with their trailing I-frame index and
+// each camera's pictures decoding with ffmpeg; files ended on request; the
+// early ends (full index, size limit, clock set back); the removal of files
+// not worth keeping, by the normal
 // writer only; a card that stops taking writes, and records that do not go
 // out whole; names and ids.
 #include "record/write_avx2.h"
@@ -34,6 +35,21 @@
 constexpr uint64_t kCeiling = 200ull << 20;
 
 using DataSlot = int (*)(qv_fsh_t, uint8_t*);
+
+// One of the two writers: its slots, the folder it writes to before any
+// choice, and the letter of its names there.
+struct WriterSlots {
+  int (*open)();
+  int (*close)();
+  DataSlot data;
+  int (*next_file)();
+  const char* folder;
+  char letter;
+};
+const WriterSlots kNormalWriter = {write_avx2_msg_open,      write_avx2_msg_close, write_avx2_data,
+                                   write_avx2_msg_next_file, "/mnt/SD0/NORMAL",    'I'};
+const WriterSlots kEventWriter = {write_avx2_event_msg_open,      write_avx2_event_msg_close, write_avx2_event_data,
+                                  write_avx2_event_msg_next_file, "/mnt/SD0/EVENT",           'E'};
 
 void play(std::vector<FrameRecord>& records, DataSlot data = write_avx2_data) {
   for (auto& r : records) data(r.h, r.bytes.data());
@@ -114,6 +130,20 @@
       EXPECT_EQ(d.errors, "");
       EXPECT_EQ(d.pictures, pictures);
     }
+  }
+  // A file that ended by its minute: its last front frame is the last of
+  // its second, 61 s after the file's first I-frame.
+  static void expect_full_minute(const Recording& r) {
+    SCOPED_TRACE(r.name);
+    const auto& recs = r.walk.records;
+    const auto last_front = std::find_if(recs.rbegin(), recs.rend(), [](const Av2Record& x) {
+      return x.video() && x.h.v_ch_id_l == 0;
+    });
+    const auto first_i = std::find_if(recs.begin(), recs.end(), [](const Av2Record& x) { return x.iframe(); });
+    ASSERT_TRUE(last_front != recs.rend());
+    ASSERT_TRUE(first_i != recs.end());
+    EXPECT_EQ(static_cast<int>(last_front->h.fld_cnt), kRecordsFps - 1);
+    EXPECT_EQ(last_front->h.time, first_i->h.time + 61);
   }
   // The files' records, one after the other, are the records played.
   static void expect_all_records(const std::vector<Recording>& got, const std::vector<FrameRecord>& played) {
@@ -150,22 +180,61 @@
     EXPECT_EQ(got[j].id, static_cast<int>(j));
     expect_closed(got[j]);
     expect_decodes(got[j]);
-    if (j + 1 < got.size()) {
-      // The last front frame is the last of its second, 61 s after the
-      // file's first I-frame.
-      const auto& recs = got[j].walk.records;
-      const auto last_front = std::find_if(recs.rbegin(), recs.rend(), [](const Av2Record& r) {
-        return r.video() && r.h.v_ch_id_l == 0;
-      });
-      const auto first_i = std::find_if(recs.begin(), recs.end(), [](const Av2Record& r) { return r.iframe(); });
-      ASSERT_NE(first_i, recs.end());
-      EXPECT_EQ(static_cast<int>(last_front->h.fld_cnt), kRecordsFps - 1);
-      EXPECT_EQ(last_front->h.time, first_i->h.time + 61);
-    }
+    if (j + 1 < got.size()) expect_full_minute(got[j]);
   }
   EXPECT_EQ(got[0].walk.records.front().offset, 16u);
   EXPECT_EQ(got[0].walk.index.front().offset, 0u) << "the first record is at 0 from the end of the header";
   expect_all_records(got, records);
+}
+
+// Event files end by the same minute: an event that goes on past it runs
+// over into the next file of its folder.
+TEST_F(Av2Writer, EventFilesEndAfterAMinuteToo) {
+  StreamPlan plan;
+  plan.seconds = 75;
+  std::vector<FrameRecord> records = two_camera_stream(plan);
+  ASSERT_EQ(write_avx2_event_msg_open(), 1);
+  play(records, write_avx2_event_data);
+  ASSERT_EQ(write_avx2_event_msg_close(), 1);
+  const std::vector<Recording> got = recordings("/mnt/SD0/EVENT");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].id, got[0].id + 1);
+  for (const auto& r : got) {
+    expect_closed(r, 'E');
+    expect_decodes(r);
+  }
+  expect_full_minute(got[0]);
+  expect_all_records(got, records);
+  EXPECT_TRUE(files("/mnt/SD0/NORMAL").empty());
+}
+
+// A file ended on request, in the middle of a second, is closed like any
+// other, and the next record is the first of the file after it.
+TEST_F(Av2Writer, NextFileOnRequestKeepsEveryRecord) {
+  for (const WriterSlots* w : {&kNormalWriter, &kEventWriter}) {
+    SCOPED_TRACE(w->folder);
+    StreamPlan p;
+    p.seconds = 20;
+    std::vector<FrameRecord> records = two_camera_stream(p);
+    const size_t at = records.size() / 2 + 7;
+    ASSERT_EQ(w->open(), 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i == at) {
+        ASSERT_EQ(w->next_file(), 1);
+      }
+      ASSERT_EQ(w->data(records[i].h, records[i].bytes.data()), 72) << i;
+    }
+    ASSERT_EQ(w->close(), 1);
+    const std::vector<Recording> got = recordings(w->folder);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].id, got[0].id + 1);
+    EXPECT_EQ(got[0].walk.records.size(), at);
+    for (const auto& r : got) {
+      expect_closed(r, w->letter);
+      expect_decodes(r);
+    }
+    expect_all_records(got, records);
+  }
 }
 
 // Sound records are written but never indexed and never end a file.
@@ -318,15 +387,14 @@
     if (!c.iframes)
       records.erase(std::remove_if(records.begin(), records.end(), [](const FrameRecord& r) { return r.h.vop_type == 1; }),
                     records.end());
-    const DataSlot data = c.event_writer ? write_avx2_event_data : write_avx2_data;
-    ASSERT_EQ((c.event_writer ? write_avx2_event_msg_open : write_avx2_msg_open)(), 1);
-    play(records, data);
-    ASSERT_EQ((c.event_writer ? write_avx2_event_msg_close : write_avx2_msg_close)(), 1);
+    const WriterSlots& w = c.event_writer ? kEventWriter : kNormalWriter;
+    ASSERT_EQ(w.open(), 1);
+    play(records, w.data);
+    ASSERT_EQ(w.close(), 1);
     record_manager = nullptr;
-    const std::string folder = c.event_writer ? "/mnt/SD0/EVENT" : "/mnt/SD0/NORMAL";
-    const std::vector<Recording> got = recordings(folder);
+    const std::vector<Recording> got = recordings(w.folder);
     ASSERT_EQ(got.size(), c.kept ? 1u : 0u);
-    if (c.kept) expect_closed(got[0], c.event_writer ? 'E' : 'I');
+    if (c.kept) expect_closed(got[0], w.letter);
   }
 }
 
@@ -595,6 +663,8 @@
   FrameRecord odd = records[0];
   odd.h.fshlength = 72 + odd.h.v_length - 1;
   EXPECT_EQ(write_avx2_data(odd.h, odd.bytes.data()), 0);
+  // The event writer is closed, whatever the normal one is.
+  EXPECT_EQ(write_avx2_event_msg_next_file(), 0);
   EXPECT_EQ(write_avx2_event_check_ready(), 0);
 }
 
